The restoration test that claims the steps stay inside the picture watches only the padding bytes at the end of each row. A write before the first row or past the last one goes unnoticed, and a width without padding would leave nothing to watch. The denoiser has no such check when it is called directly. The tests should catch stray writes on either side of the picture as well as in the padding. They should also confirm that tiny pictures pass through the denoiser unchanged, that the full run really alters the pixels, and that an unusable height is refused like an unusable width.

The test StaysInsideThePictureAndDoesOnlyWhatTheBlockAsks promises more than it checks. It fills the padding of each row with 0xA5, runs RestorePicture in place on the CDib, and then looks at the bytes from 3 * width up to RowSize() in each row. Those bytes are the only ones outside the pixels that it examines. Memory just before the first row and just after the last row also lies outside the picture, and no assertion ever looks there.

With width 7 and height 5, a row has 21 pixel bytes in 24, so the picture occupies 120 bytes and the present loop watches 15 of them. Suppose a step writes one byte at offset 120, the first byte past the last row. The loop stops at offset 119, so the test passes although the heap has been damaged. A write at offset -1 is missed in the same way. A loop bound that is one row too high is an easy mistake in image code, so this is the error I most want caught.

The choice of sizes hides a second weakness. The widths 7, 1, 2 and 33 all leave some padding, so the check always has something to read. For a width of 8 the row is exactly 24 bytes, and the inner loop would start at 24 and end at once. Adding such a size today would give a case that can never fail on a stray write. That is probably why no one-row-size case without padding is in the list.

The cause is that the test works on the CDib's own buffer. CDib hands out Pixels() and Row(), but the memory around its allocation does not belong to the test, so it can be neither filled nor read safely. The test therefore needs a buffer of its own that is larger than the picture. RestorePicture takes a plain pixel pointer and gets the size from the block, with rows padded to 4 bytes, so it does not care who owns the memory.

I introduce a small class, GuardedPicture, in the anonymous namespace. It allocates the picture's PixelBytes() plus 256 bytes on each side, fills everything with 0xA5, and copies only 3 * width bytes of each row into place. The padding is thus marked by construction, and the memset in the test loop has no more work to do. For the 7 by 5 picture the buffer has 632 bytes, of which 105 are pixels and 527 are markers.

StrayBytes() walks the whole buffer and counts the bytes that are not pixels and no longer hold the marker. In the 7 by 5 case, offset 21 has a remainder of 21 modulo 24, which is not below 21, so it counts as padding. Offset 120 fails the test against height times row size, so it belongs to the trailing guard. The write at offset 120 that passes today would give a count of 1, unless the written value happened to be 0xA5.

I considered a simpler route: declare a taller CDib and give the block a smaller height, so that the spare rows act as guards. That would cover the end of the picture, but the start would need the pointer shifted by some rows, and each test would have to repeat the arithmetic. Relying on a memory checker is another possibility, but it helps only in builds that enable one. A buffer with markers works in every build and reports which picture size went wrong.

The guard size of 256 bytes is a compromise. The widest picture in the padding loop has 33 pixels and a row of 100 bytes, so each guard holds more than two whole rows of it. For the 64 by 48 slide a row is 192 bytes, which still fits. A wild write much further away is not caught, but off-by-one rows and overlong row loops are. Making the guard depend on the row size would add complexity for little gain.

The comparison of unchanged pictures needs equal care. Today memcmp over PixelBytes() covers the padding together with the pixels. I split that into SamePixels(), which compares 3 * width bytes per row with the source CDib, and StrayBytes(), which covers the padding and the guards. Together they are at least as strict as the single memcmp. Because the run now works on the copy, picture itself stays intact as the reference, and the separate original is unnecessary.

The second run in the loop has another gap. The comment says that the inverted tone table makes the pass write every pixel byte, yet nothing confirms that the pass wrote anything. A RestorePicture that returned true without touching the picture would satisfy the padding check. I therefore also expect the pixels to differ from the source. This is safe for every size: the first byte of the pattern is 0, and a near-zero value goes through the table to something near 255, so it cannot plausibly come back as 0.

The denoiser deserves its own case, because DenoisePicture is a public entry that accepts a BgrView with any stride, and the restoration run reaches it only through the block. The new test draws a slide, adds noise so that there is something to filter, and passes the guarded buffer with the padded row size as stride. The sizes 7 by 5 and 33 by 17 have padding, while 8 by 6 has none and depends on the guards alone.

The same test can pin down what the denoiser promises for tiny pictures. Its contract says that pictures below 4 by 4 are left unchanged and that the measured noise is zero. The sizes 1 by 1, 2 by 3 and 3 by 3 are below 4 on both sides, so they fall under that promise without doubt. I leave out shapes such as 3 by 8, where the wording could be read either way, since a test should not settle that question by accident.

The refusal block at the end tries width 0, a width above kMaxSide and a null pointer, but it never tries a bad height. The contract speaks of a side, so height 0 and height kMaxSide + 1 must be refused too. A height that slipped through would be worse than most faults, because the pass would run far beyond a 48-row buffer. I restore the width to 64 before trying the heights and the height to 48 before the null pointer, so each refusal has exactly one cause.

After the refusals the slide must still match its source, and the bytes around it must be intact. I keep the size in the failure message wherever the check runs inside a loop, because a bare count of stray bytes does not say which picture failed. The stray-byte check after the full run stays an ASSERT, as the padding check is today. Nothing in the program itself has to change, since these expectations follow from the documented contracts of RestorePicture and DenoisePicture.

@@ -94,6 +94,55 @@
         block.gTable[i] = std::uint8_t(i);
     return block;
 }
+
+// A copy of a picture's pixels in a buffer where every other byte is a marker: the padding of each
+// row, and a guard block before the first row and after the last one.
+class GuardedPicture
+{
+public:
+    explicit GuardedPicture(const CDib& picture)
+        : m_width(picture.Width()), m_height(picture.Height()), m_rowSize(picture.RowSize()),
+          m_bytes(picture.PixelBytes() + 2 * kGuard, kMarker)
+    {
+        for (int y = 0; y < m_height; ++y)
+            std::memcpy(Pixels() + y * m_rowSize, picture.Row(y), 3 * m_width);
+    }
+
+    std::uint8_t* Pixels() { return m_bytes.data() + kGuard; }
+
+    // Compares pixel bytes only; `picture` has the size of the one copied.
+    bool SamePixels(const CDib& picture) const
+    {
+        const std::uint8_t* pixels = m_bytes.data() + kGuard;
+        for (int y = 0; y < m_height; ++y)
+            if (std::memcmp(pixels + y * m_rowSize, picture.Row(y), 3 * m_width) != 0)
+                return false;
+        return true;
+    }
+
+    // How many bytes outside the pixels no longer hold the marker.
+    int StrayBytes() const
+    {
+        int stray = 0;
+        for (int i = 0; i < int(m_bytes.size()); ++i)
+        {
+            const int at = i - kGuard;
+            const bool pixel = at >= 0 && at < m_height * m_rowSize && at % m_rowSize < 3 * m_width;
+            if (!pixel && m_bytes[i] != kMarker)
+                ++stray;
+        }
+        return stray;
+    }
+
+private:
+    static constexpr int kGuard = 256; // bytes on either side
+    static constexpr std::uint8_t kMarker = 0xA5;
+
+    int m_width;
+    int m_height;
+    int m_rowSize;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 using Rgb = MeanColour;
 
@@ -210,6 +259,25 @@
     EXPECT_LT(afterStrong.first, afterNormal.first);
     // Colour noise goes further down than luma noise, relative to where each began.
     EXPECT_LT(afterNormal.second / before.second, afterNormal.first / before.first);
+}
+
+TEST(DenoiseTest, StaysInsideThePictureAndLeavesTinyOnesAlone)
+{
+    for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 3}, {7, 5}, {8, 6}, {33, 17}})
+    {
+        CDib picture = Slide(width, height);
+        AddNoise(picture, 8.0);
+        GuardedPicture guarded(picture);
+        const NoiseLevels measured = DenoisePicture(
+            {guarded.Pixels(), width, height, std::size_t(picture.RowSize())}, {});
+        EXPECT_EQ(guarded.StrayBytes(), 0) << width << "x" << height;
+        // Below 4 x 4 there is nothing to measure, and the picture stays as it was.
+        if (width < 4 && height < 4)
+        {
+            EXPECT_EQ(measured.luma, 0.0) << width << "x" << height;
+            EXPECT_TRUE(guarded.SamePixels(picture)) << width << "x" << height;
+        }
+    }
 }
 
 TEST(RestorationTest, ColourNegativeOfAGreyWedgeComesOutNeutralAndInOrder)
@@ -413,8 +481,9 @@
 
 TEST(RestorationTest, StaysInsideThePictureAndDoesOnlyWhatTheBlockAsks)
 {
-    // 7 pixels leave 3 padding bytes a row; a marker there must survive.
-    for (const auto& [width, height] : {std::pair{7, 5}, {1, 1}, {2, 3}, {33, 17}})
+    // 7 pixels leave 3 padding bytes a row; a marker there must survive. 8 pixels leave none, so
+    // only the guards around the picture can show a stray write.
+    for (const auto& [width, height] : {std::pair{7, 5}, {1, 1}, {2, 3}, {8, 6}, {33, 17}})
     {
         CDib picture;
         picture.Create(width, height, 24, 300);
@@ -422,19 +491,18 @@
         {
             for (int i = 0; i < 3 * width; ++i)
                 picture.Row(y)[i] = std::uint8_t((i * 37 + y * 11) & 0xFF);
-            // Fills each row's padding after 3 * width bytes with the marker 0xA5; e.g. width 7
-            // has 21 pixel bytes in a 24-byte row.
-            std::memset(picture.Row(y) + 3 * width, 0xA5, picture.RowSize() - 3 * width);
-        }
-        const CDib original(picture);
+        }
+        // The steps run on the guarded copy; `picture` stays as the reference.
+        GuardedPicture guarded(picture);
         RestorationParams block = Block(picture);
 
         // Nothing switched on: nothing changes, denoise strength or not.
         block.denoiseScale = 5;
         block.CE_Sel = 3;
         block.negative = 1;
-        ASSERT_TRUE(RestorePicture(block, picture.Pixels()));
-        EXPECT_EQ(0, std::memcmp(picture.Pixels(), original.Pixels(), original.PixelBytes()));
+        ASSERT_TRUE(RestorePicture(block, guarded.Pixels()));
+        EXPECT_TRUE(guarded.SamePixels(picture)) << width << "x" << height;
+        EXPECT_EQ(guarded.StrayBytes(), 0) << width << "x" << height;
 
         block.denoiseSwitch = 1;
         block.AWB_En = 1;
@@ -443,29 +511,35 @@
         // For these small pictures the region's left bound lies past its right, e.g. 200 and -193
         // for width 7. Restoration must still write only inside the picture.
         block.awbRegion = {200, width - 200, 200, height - 200}; // as a chain gives it
-        // An inverted tone table makes the pass write every pixel byte, so the padding check below
-        // has something to survive.
+        // An inverted tone table makes the pass write every pixel byte, so the markers in the
+        // padding and the guards have something to survive.
         for (int i = 0; i < 256; ++i)
             block.gTable[i] = std::uint8_t(255 - i);
-        ASSERT_TRUE(RestorePicture(block, picture.Pixels()));
-        for (int y = 0; y < height; ++y)
-            for (int i = 3 * width; i < picture.RowSize(); ++i)
-                ASSERT_EQ(picture.Row(y)[i], 0xA5) << width << "x" << height;
-    }
-
-    CDib picture = Slide(64, 48);
-    const CDib original(picture);
+        ASSERT_TRUE(RestorePicture(block, guarded.Pixels()));
+        ASSERT_EQ(guarded.StrayBytes(), 0) << width << "x" << height;
+        // A pass that wrote nothing would keep the markers too.
+        EXPECT_FALSE(guarded.SamePixels(picture)) << width << "x" << height;
+    }
+
+    const CDib picture = Slide(64, 48);
+    GuardedPicture guarded(picture);
     RestorationParams block = Block(picture);
     block.AWB_En = 1;
-    // Width 0, a width above kMaxSide and a null pixel pointer are each refused, and the picture
-    // stays untouched.
+    // A width or height of 0 or above kMaxSide and a null pixel pointer are each refused, and the
+    // picture and the bytes around it stay untouched.
     block.width = 0;
-    EXPECT_FALSE(RestorePicture(block, picture.Pixels()));
+    EXPECT_FALSE(RestorePicture(block, guarded.Pixels()));
     block.width = kMaxSide + 1;
-    EXPECT_FALSE(RestorePicture(block, picture.Pixels()));
+    EXPECT_FALSE(RestorePicture(block, guarded.Pixels()));
     block.width = 64;
+    block.height = 0;
+    EXPECT_FALSE(RestorePicture(block, guarded.Pixels()));
+    block.height = kMaxSide + 1;
+    EXPECT_FALSE(RestorePicture(block, guarded.Pixels()));
+    block.height = 48;
     EXPECT_FALSE(RestorePicture(block, nullptr));
-    EXPECT_EQ(0, std::memcmp(picture.Pixels(), original.Pixels(), original.PixelBytes()));
+    EXPECT_TRUE(guarded.SamePixels(picture));
+    EXPECT_EQ(guarded.StrayBytes(), 0);
 }
 
 TEST(RestorationTest, ToneCurveAndColourEnhancementComeLast)
